Loading a scan file does not always come to a proper end. When the chosen path is a named pipe that nobody has started writing to, the read ignores cancellation, so closing the program has to wait for it and then leave its worker behind. When an error is thrown while the file is read, the descriptor stays open and the status line keeps saying "Reading ...". Waiting for a pipe's first data should end soon after cancellation, a cancelled read should not be reported as a file that could not be opened, and a thrown error should leave neither trace.

The worker's function `Read` receives the job's cancel flag, but the flag only takes effect once `ImportScan` runs, because `options.Cancel` is the only place where it is used. Before that comes a plain `open` with `O_RDONLY | O_CLOEXEC`. For an ordinary file that is fine. For a named pipe, a blocking read-only open does not return until some process opens the other end for writing, and nothing in `Read` looks at `cancel` during that time.

This matters most when the program closes. I know that `TJobRunner::CancelAllWithin` sets the flags, waits until its limit has passed, and leaves behind any worker that is still running. A worker stuck in `open` on a pipe cannot react, so it uses up the whole limit and is then abandoned. That outcome is meant for a dead mount, where nothing can be done, whereas a pipe without a writer can be waited for in a way that notices the flag.

The second weakness is the exceptional path. `close(fd)` stands after the call to `ImportScan`, so if the import throws, for example `std::bad_alloc` on a very large tree, the descriptor leaks. The runner turns the exception into `Failed`, whose handler only shows the message. `StartStatusReset` is called only in the completion callback, which does not run in that case, so the status line keeps its "Reading ..." text although nothing is being read any more.

For the pipe I open with `O_NONBLOCK`, which makes a read-only open of a FIFO return at once, and then wait in `poll` for 100 milliseconds at a time, checking the flag before each wait. The flag is a bare atomic that cannot wake a sleeping thread, so some interval is needed. A tenth of a second is too short for a person closing the window to notice and costs almost nothing while idle. A second thread that interrupts the open would also work, but `TJobRunner` is documented as the only threading style of the program, and this problem does not justify another.

I do not want `O_NONBLOCK` on every open. On a regular file it makes no difference to reads, but it can make an open fail with `EWOULDBLOCK` where another process holds a lease, and devices may treat it in their own way. So `IsPipe` asks `stat` first and only a FIFO gets the extra flag. If the path turns into a pipe between `stat` and `open`, the open blocks as it does today, which is no regression. If `stat` fails, the path counts as not a pipe and `open` reports the real error.

The wait has to end on the right events. On Linux, a FIFO opened without a writer does not report `POLLHUP` until a writer has come and gone, so `poll` really sleeps until there is data or a writer has left again. In both cases the import can start: it either reads the data or sees the end of the file. `EINTR` simply leads to another round, and any other failure of `poll` is returned as its errno. Afterwards `O_NONBLOCK` has to be cleared, because otherwise a writer that is slower than the reader would make a `read` fail with `EAGAIN`, and the import would probably take that for a broken file.

Take a FIFO `/tmp/scan.fifo` with no writer, where the job is cancelled a second after the load begins. Under the present lines `open` has not returned by then and keeps waiting, so no `TLoaded` comes back at all. Under the new lines the loop finds the flag set within about 100 milliseconds, `WaitForWriter` returns `ECANCELED`, and `Read` returns with `Cancelled` true and `Scan` still null. For a missing `/data/x.scan` both versions give the same result: `open` fails with `ENOENT`, and the error text is that of `strerror`, with `Cancelled` false.

Ending early needs a decision about what the user sees. If the cancelled wait were only an error text, the completion callback would show "Could not open ..." for something that was cancelled on purpose, possibly over a window that is closing. So `TLoaded` says whether the job was cancelled, and the callback resets the status line and stops there. I apply the same rule to an import that ends with an error text while the flag is set, because a reader cannot tell the two apart and should not have to. An import that succeeded just before the flag was set has an empty `Error`, so it is not marked and goes on as before.

For the descriptor I use a small owning class, so that it is closed on every way out: a failed wait, a normal return and an exception. Catching the exception in `Read` and turning it into an error text would also close the file, but it would bypass the `Failed` route that the runner already offers. I would rather keep that route and complete it, so the `Failed` handler now starts the status reset before it shows the message. If the completion callback itself throws after starting the reset, the timer is merely started a second time, which should be harmless.

One limit remains. Once data has arrived, reads block again, so a writer that sends half a file and then stalls holds the import inside `read`. Whether the flag helps there depends on how `ImportScan` reads, and curing it belongs in the importer, which owns the read loop. Here I only take care of the time before the first byte.

Loading from a pipe that does get a writer must keep working, since the window's tests already load from one. The writer's own open succeeds because the reading end is open, and the import starts once the first bytes arrive. The only shift in timing is that the import now begins at the first data rather than when the writer connects, and the result is the same.

Tests should pin down the new endings. One loads a FIFO without a writer, calls `CancelAllWithin` with a generous limit, and expects true with no error dialog shown. Another opens the writing end only after a pause longer than 100 milliseconds, sends a small valid scan in two parts with a gap between them, and expects it to be shown; this also proves that reads block again after the wait. The thrown error is harder to provoke from outside, so the descriptor and the status reset on that path are probably best checked by reading the code.

@@ -1,15 +1,20 @@
 /*
  * Loads a scan file on a job-runner worker and hands the result to the window. Read opens and
- * imports the file, honouring the job's cancel flag, and returns either the scan or an error text.
- * The completion callback, on the window's thread, shows either the error or the scan and keeps a
- * line naming its source. BusyChanged follows the runner so the window can enable or disable its
+ * imports the file, honouring the job's cancel flag, also while a pipe has no writer yet, and
+ * returns either the scan or an error text, marked when the job was cancelled. The completion
+ * callback, on the window's thread, says nothing of a cancelled read; otherwise it shows either
+ * the error or the scan and keeps a line naming its source. BusyChanged follows the runner so the
+ * window can enable or disable its
  * tree-replacing commands.
  */
 #include "app/ScanFileView.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,23 +33,67 @@
 struct TLoaded {
   std::shared_ptr<TScanFile> Scan;
   std::string Error;
+  bool Cancelled = false;  // Error only says that the job was cancelled: not for the user
 };
+
+// How long a wait sleeps before it looks at the cancel flag again, which cannot wake it.
+constexpr int kCancelCheckMs = 100;
+
+// Closes its descriptor when it goes, also when an error passes through the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return Fd_; }
+
+ private:
+  const int Fd_;
+};
+
+bool IsPipe(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a pipe opened with O_NONBLOCK has data or its writer has gone again, then makes its
+// reads block as the import expects. 0, ECANCELED when cancel was set first, or another errno.
+int WaitForWriter(int fd, const std::atomic<bool>& cancel) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    if (cancel.load(std::memory_order_relaxed)) return ECANCELED;
+    const int ready = poll(&waiting, 1, kCancelCheckMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 TLoaded Read(const std::string& file, const std::atomic<bool>& cancel) {
   TLoaded loaded;
+  // A blocking open of a pipe would wait for its writer without heeding cancel.
+  const bool isPipe = IsPipe(file);
   // O_CLOEXEC keeps the descriptor out of any process the program starts.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Scan stays null here; Load checks Error first and never reads Scan in that case.
-    loaded.Error = std::strerror(errno);
+  const TDescriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0)));
+  int error = in.Get() < 0 ? errno : 0;
+  if (error == 0 && isPipe) error = WaitForWriter(in.Get(), cancel);
+  if (error != 0) {
+    // Scan stays null here; Load checks Cancelled and Error first and then never reads Scan.
+    loaded.Error = std::strerror(error);
+    loaded.Cancelled = error == ECANCELED;
     return loaded;
   }
   loaded.Scan = std::make_shared<TScanFile>();
   TImportOptions options;
   options.Cancel = &cancel;
   // ImportScan returns an empty text on success.
-  loaded.Error = ImportScan(fd, *loaded.Scan, options);
-  close(fd);
+  loaded.Error = ImportScan(in.Get(), *loaded.Scan, options);
+  loaded.Cancelled = !loaded.Error.empty() && cancel.load(std::memory_order_relaxed);
   return loaded;
 }
 
@@ -65,8 +114,12 @@
 
 TScanFileView::TScanFileView(TForm1& form)
     : QObject(&form), Form_(form), Jobs_(new TJobRunner(this)) {
-  connect(Jobs_, &TJobRunner::Failed, this,
-          [this](const QString& message) { Form_.Dialogs().ShowError(&Form_, message); });
+  connect(Jobs_, &TJobRunner::Failed, this, [this](const QString& message) {
+    // After an error thrown by Read the completion callback does not run, so the status line
+    // is reset here.
+    Form_.StartStatusReset();
+    Form_.Dialogs().ShowError(&Form_, message);
+  });
   connect(Jobs_, &TJobRunner::Idle, this, &TScanFileView::BusyChanged);
 }
 
@@ -83,8 +136,9 @@
   Form_.ShowStatus(QStringLiteral("Reading ") + DisplayPath(file) + QStringLiteral(" ..."));
   Jobs_->Start([file](TJob& job) { return Read(file, job.CancelFlag()); },
                [this, file](const TLoaded& loaded) {
-                 // The status line is reset on success and on failure alike.
+                 // The status line is reset on success, on failure and after a cancel alike.
                  Form_.StartStatusReset();
+                 if (loaded.Cancelled) return;
                  if (!loaded.Error.empty()) {
                    Form_.Dialogs().ShowError(&Form_, QStringLiteral("Could not open ") +
                                                          DisplayPath(file) + QStringLiteral(": ") +
